Stopping the fake loader can take much longer than it should. If a delayed status block is pending, stop() waits out the rest of the delay. If a client is accepted just as stop() begins, the shutdown can miss it, and stop() then waits on that client's script. The Loader-like script also sends replies while holding state_lock, so a client that is slow to read can block a test that wants to change the state. Please make stop() prompt in both situations and send these replies without the lock. Reply texts, their order and the configured delays must stay the same.

The fake loader exists so that a test thread can steer a server running on another thread. Three places in the present code let the serving thread hold up the test thread for longer than the test asked for. They share one theme, which is how the two threads hand over to each other, so I want to treat them together rather than fix one and leave the others.

The first place is the status delay. The Loader-like script reads status_delay_ms under state_lock, releases the lock, and then calls sleep_for once for the whole delay. It looks at stopping_ only after that sleep. The shutdown in stop() wakes a blocked poll, but it does not wake a sleeping thread, so the join in stop() has to wait until the sleep is over.

With values: suppose status_delay_ms is 5000 and the test calls stop() 1000 ms after the status command arrives. Today the thread sleeps for the remaining 4000 ms, then sees stopping_ and returns, and stop() takes about that long. The outcome is correct, because no block is sent, but the time is wasted. A test that uses a long delay to provoke a client timeout probably pays this cost every time it tears down.

The second place is the handover of the connection descriptor. The thread accepts a client and then stores the descriptor in connection_fd_, while stop() sets stopping_ and then reads connection_fd_. Both members are atomic, but the sequence is not. If stop() reads connection_fd_ after the accept and before the store, it sees -1 and shuts nothing down. The thread then stores the descriptor and runs the script anyway.

What follows depends on the script. One that calls line() with its default wait can sit there for 10000 ms if the client stays connected and sends nothing, and stop() is blocked in the join for all of that time. The end of a connection has a mirror-image gap. stop() can read a valid descriptor, the thread can then reset connection_fd_ and close the socket, and the shutdown lands on a number that may already belong to another socket in the process.

The third place is the reply itself. The second lock_guard in the loop lives until the end of the iteration, so each c.send for a status block or a command reply runs with state_lock held. These replies are short and normally fit in the socket buffer, so this rarely matters. However, file_reply is a free string that the test chooses, and a send to a client that does not read can block. A test that then wants state_lock is blocked too.

For the delay, I wait in slices of at most 50 ms and check stopping_ before each one. In the 5000 ms example, stop() then waits for roughly one slice at most instead of 4000 ms. The accept loop already polls with a 50 ms timeout for the same reason, so both can share one constant, STOP_CHECK_MS. A condition variable would wake the thread at once, but it needs a new member in the class, and 50 ms is already the pace at which this server notices a stop.

I also consider polling the connection for a hang-up during the delay, since the shutdown would trigger it. The trouble is that a client that resets the connection could trigger it too, and the delay would then end early for a reason unrelated to stop(). Looking only at stopping_ keeps the meaning simple: the wait lasts the full configured time unless the loader is being stopped. The deadline is computed once, so a delay of 120 ms becomes two slices of 50 ms and a shorter last one, and a delay of 0 returns immediately.

For the descriptor, I use the existing lock_, which already guards received_ and is held only for short operations. The thread checks stopping_ and stores connection_fd_ inside one critical section, and stop() sets stopping_ before it takes the same lock to read the descriptor and shut it down. If the thread gets the lock first, stop() finds the descriptor and shuts it down. If stop() gets it first, the thread sees stopping_, closes the new socket and leaves the loop without running the script.

Resetting connection_fd_ also happens under lock_, and the close comes after that. stop() performs its shutdown while it still holds the lock, so the descriptor it reads cannot be closed in between. The join has to stay outside the critical section, because the thread needs lock_ to record bytes and to withdraw its descriptor; joining with the lock held would deadlock.

For the replies, I move the choice of answer into a function that takes the line and the state and returns the text. The caller holds state_lock around that call only, and then sends the result. With file_reply set to "Ok", the line "file:f.hex" still gives "Ok\r\n". The line "auto:on" still sets auto_mode to 1 before its "Ok\r\n" goes out, so a test that has read the reply finds the new mode in the state. The "auto:off" test still comes before the "auto:on" test.

The before_status callback keeps its contract. It runs with state_lock held, immediately before the block is built, and it must work through its argument. One ordering does become looser: a test can now take state_lock after a block is built but before it is sent, so the client can receive a block that is slightly older than the state. That is already possible in effect today, since a block that has been sent may still sit unread in the socket buffer, so no test can rely on the difference.

There are limits I accept. A script supplied by a test that sleeps on its own account still delays stop(), because only that script knows when it can give up. A client that arrives too late is still counted in connections_, since the counter is raised before the check, but it is closed without a greeting. Nothing in the class interface has to change, so test code that calls listen, serve, serve_like_loader and received compiles as before.

A test should set a long status_delay_ms, send "status", call stop() shortly afterwards, and check that it returns well within the delay. A second check should pin down that a short delay is still honoured in full when nobody stops the loader. The accept race is hard to hit on purpose; connecting and stopping repeatedly with a bound on the time would exercise it without proving it. The existing expectations on received() and on the replies cover the part that must not move.

@@ -3,10 +3,12 @@
  * accepts one client at a time and hands it to the script, and stop() ends both. Received bytes go
  * through the record callback into received_ under lock_, while the reply settings in state have
  * their own state_lock. listen() must succeed before serve(), because the thread polls the
- * descriptor it stored.
+ * descriptor it stored. lock_ also covers the handover of connection_fd_ between the serving thread
+ * and stop(), and nothing here sends bytes while holding either lock.
  */
 #include "fake_loader.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,28 @@
 #include "tests/remote/socket_helpers.h"
 
 namespace road {
+
+namespace {
+
+// The longest the serving thread goes without looking at stopping_ while it waits for a client or
+// sits out a delay.
+constexpr int STOP_CHECK_MS = 50;
+
+// Waits delay_ms in short slices. False as soon as stopping is seen, so that stop() does not have
+// to sit out the rest of a long delay.
+bool wait_unless_stopping(int delay_ms, const std::atomic<bool>& stopping)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+    while (!stopping) {
+        Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(STOP_CHECK_MS)));
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FakeConnection::send(const std::string& bytes)
 {
@@ -80,17 +104,31 @@
         while (!stopping_) {
             pollfd p{listen_fd_, POLLIN, 0};
             // The short timeout lets the loop notice stopping_ even when no client connects.
-            if (poll(&p, 1, 50) <= 0) continue;
+            if (poll(&p, 1, STOP_CHECK_MS) <= 0) continue;
             int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             connections_++;
-            connection_fd_ = fd;
+            {
+                // stop() sets stopping_ before it takes lock_: either it finds this descriptor and
+                // shuts it down, or the client is turned away below.
+                std::lock_guard<std::mutex> hold(lock_);
+                if (!stopping_) connection_fd_ = fd;
+            }
+            if (connection_fd_ < 0) {
+                ::close(fd);
+                break;
+            }
             FakeConnection connection(fd, [this](const std::string& bytes) {
                 std::lock_guard<std::mutex> hold(lock_);
                 received_ += bytes;
             });
             script(connection);
-            connection_fd_ = -1;
+            {
+                // Withdrawn before the close, so stop() cannot shut down a number that already
+                // belongs to another socket.
+                std::lock_guard<std::mutex> hold(lock_);
+                connection_fd_ = -1;
+            }
             ::close(fd);
         }
     });
@@ -103,6 +141,34 @@
            "\nonline_count:" + std::to_string(s.online_count) + "\noffline_count:" + std::to_string(s.offline_count) +
            "\nstate:" + std::to_string(s.state) + "\ncode_size:32256\nEOT\n";
 }
+
+namespace {
+
+bool starts_with(const std::string& line, const char* word)
+{
+    return line.rfind(word, 0) == 0;
+}
+
+// The reply to one command line, after applying what the command does to the state. The caller
+// holds state_lock and sends the reply once it has released it.
+std::string reply_to(const std::string& line, FakeState& state)
+{
+    if (starts_with(line, "status")) {
+        // Runs with state_lock held, so the callback must work through its argument and not lock
+        // state_lock again.
+        if (state.before_status) state.before_status(state);
+        return status_block(state);
+    }
+    if (starts_with(line, "file:")) return state.file_reply + "\r\n";
+    if (starts_with(line, "auto:off")) {
+        state.auto_mode = 0;
+    } else if (starts_with(line, "auto:on")) {
+        state.auto_mode = 1;
+    }
+    return "Ok\r\n";
+}
+
+}  // namespace
 
 void FakeLoader::serve_like_loader()
 {
@@ -119,45 +185,40 @@
             // a read failure gives the empty string here.
             if (line.empty() || stopping_) return;
             int delay_ms = 0;
+            if (starts_with(line, "status")) {
+                std::lock_guard<std::mutex> hold(state_lock);
+                delay_ms = state.status_delay_ms;
+            }
+            // Waits without state_lock, so the test can change the state meanwhile; the block is
+            // built from what the state holds after the wait.
+            if (!wait_unless_stopping(delay_ms, stopping_)) return;
+            std::string reply;
             {
                 std::lock_guard<std::mutex> hold(state_lock);
-                if (line.compare(0, 6, "status") == 0) delay_ms = state.status_delay_ms;
-            }
-            // Sleeps without state_lock, so the test can change the state meanwhile; the block is
-            // built from what the state holds after the wait.
-            if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            if (stopping_) return;
-            std::lock_guard<std::mutex> hold(state_lock);
-            if (line.compare(0, 6, "status") == 0) {
-                // Runs with state_lock held, so the callback must work through its argument and
-                // not lock state_lock again.
-                if (state.before_status) state.before_status(state);
-                c.send(status_block(state));
-            } else if (line.compare(0, 5, "file:") == 0) {
-                c.send(state.file_reply + "\r\n");
-            } else if (line.compare(0, 8, "auto:off") == 0) {
-                state.auto_mode = 0;
-                c.send("Ok\r\n");
-            } else if (line.compare(0, 7, "auto:on") == 0) {
-                state.auto_mode = 1;
-                c.send("Ok\r\n");
-            } else {
-                c.send("Ok\r\n");
-            }
+                reply = reply_to(line, state);
+            }
+            // A client that is slow to read holds up only this thread, not a test that wants
+            // state_lock.
+            c.send(reply);
         }
     });
 }
 
 void FakeLoader::stop()
 {
-    // Set before the shutdown, so that the script woken by it returns and the accept loop ends
-    // too.
+    // Set before lock_ is taken, so that a client not yet handed to the script is turned away, the
+    // script woken by the shutdown returns and the accept loop ends too.
     stopping_ = true;
-    // A script waiting for the client's next line gives up at once.
-    int fd = connection_fd_;
-    // Only shuts the connection down, which wakes a blocked poll; closing the descriptor is left
-    // to the serving thread.
-    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    {
+        // Held across the shutdown, so the serving thread cannot close the descriptor in between.
+        // Released before the join, because that thread needs lock_ to finish.
+        std::lock_guard<std::mutex> hold(lock_);
+        // A script waiting for the client's next line gives up at once.
+        int fd = connection_fd_;
+        // Only shuts the connection down, which wakes a blocked poll; closing the descriptor is
+        // left to the serving thread.
+        if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    }
     // Joined before the listening socket is closed, since the thread still polls it. A repeated
     // call, such as the destructor's, finds nothing left to do.
     if (thread_.joinable()) thread_.join();
